The category tests check what the list hands to the product list for a single choice in a fresh list. They do not cover choosing a second category afterwards, or choosing one that has been renamed. Cover both: the newly chosen category's name and keys replace the earlier ones, and a renamed category passes on its new name with its old keys. A stale value could show or file products under the wrong category.

When a category is chosen, its name and keys reach the product list through UserDefaults, which is one process-wide store. Whatever an earlier choice wrote stays there until something overwrites it. The last test in the suite returns to the category list with backEvent, checks that ProductListViewController is on top, and finishes by tapping an edit button in row 2, which does not exist. It never makes another choice at that point, so a value left over from the first choice would go unnoticed. The same holds for a category whose name has changed since it was added.

The risk lies in the three values drifting apart. If only ProductsTypeName were rewritten on the second choice, the product list would carry the right name with the wrong key. Products are stored with a category key, so a new product would probably be filed under the previous category. I therefore want ProductsPrimaryKey, ProductsTypeName and ProductsTypeNameKey checked together after every choice. Because a visit to the product list is needed three times, I put the whole round trip into a helper on the Categories fixture: select the row, check the screen, compare the three values, go back. The fixture's comment says that it adds nothing to the harness, so that comment has to change too. I keep the helper here rather than in CatalogueHarness, because the partner screens, which share that harness, have no use for it.

With "Tools" added at 16:02:50 and "Paint" one second later, "Paint" is in row 0 and "Tools" in row 1. Choosing row 1 should give "Tools" with 20150509160250 for both keys. Choosing row 0 next should give "Paint" with 20150509160251. Today the closing lines of the last test make no second choice, so an implementation that left 20150509160250 behind would pass them. In the new case it fails at the second visit, and the message names the row.

For the rename I move the clock on five seconds before opening the editor, then change "Tools" to "Hand tools". A key made again from the current time would end in 56 rather than 50, so the delay makes a regenerated key visible. The category should still be in row 1, since a rename keeps the row id and the store lists by row id; I check the cell before choosing it, so that a wrong order is reported as such. The third visit then expects "Hand tools" with 20150509160250 for both keys.

One point about the helper needs care. A fatal assertion inside it only leaves the helper, not the test that called it, so later steps may fail as well after a first failure. That is acceptable, because the first message still points to the cause, and the harness's own helpers such as addCategory use assertions in the same way. I compare the values only after the product list is on top, so a row that opens nothing is reported as a navigation failure and not as wrong defaults.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Adds nothing to the harness; it gives these tests their own suite name.
-class Categories : public CatalogueHarness {};
+// Gives these tests their own suite name and a check of what choosing a category hands over.
+class Categories : public CatalogueHarness {
+  protected:
+    // Chooses a row of the category list, checks the name and keys the product list gets through
+    // UserDefaults, and goes back. `key` is both keys: they are made at the same moment.
+    void expectHandsOver(int row, const std::string& name, const std::string& key) {
+        ASSERT_TRUE(selectRow("tableView", row));
+        ASSERT_EQ(top()->className(), "ProductSubItemListViewController");
+        const auto& d = UserDefaults::standardUserDefaults();
+        EXPECT_EQ(d.stringForKey("ProductsPrimaryKey"), key) << "row " << row;
+        EXPECT_EQ(d.stringForKey("ProductsTypeName"), name) << "row " << row;
+        EXPECT_EQ(d.stringForKey("ProductsTypeNameKey"), key) << "row " << row;
+        ASSERT_TRUE(tap("backEvent"));
+        ASSERT_EQ(top()->className(), "ProductListViewController");
+    }
+};
 
 // Category names in list order. orEmpty turns each productsTypeName into plain text.
 std::vector<std::string> names(const std::vector<SProductsNameType>& list) {
@@ -196,3 +210,21 @@
     // Only rows 0 and 1 exist, so tapping row 2 fails.
     EXPECT_FALSE(tap("buttonPressedEditProductType", 2, "tableView")) << "no such row";
 }
+
+TEST_F(Categories, EachChoiceReplacesTheLastAndARenamedCategoryHandsOverItsNewName) {
+    openCategories();
+    addCategory("Tools");
+    clock_->advance(std::chrono::seconds(1));
+    addCategory("Paint");
+    expectHandsOver(1, "Tools", "20150509160250");
+    // Nothing of "Tools" is left behind by the next choice.
+    expectHandsOver(0, "Paint", "20150509160251");
+
+    // A rename five seconds later changes the name handed over, not the keys.
+    clock_->advance(std::chrono::seconds(5));
+    ASSERT_TRUE(tap("buttonPressedEditProductType", 1, "tableView"));
+    ASSERT_TRUE(setText("productNameText", "Hand tools"));
+    ASSERT_TRUE(tap("completeEvent"));
+    ASSERT_EQ(cell(1, "showProductsNameCell"), "Hand tools");
+    expectHandsOver(1, "Hand tools", "20150509160250");
+}
